When the column, row, width or height given to box holds no readable number, as in "box 5 3 wide 4", the word quietly counts as 1 and a wrong shape is drawn. The command should fail before drawing and report which value is bad and what was passed. Out-of-range numbers and numbers with trailing text must keep working, because scripts may rely on them.

The handler checks only the word count: with fewer than five words it answers through oxlinWrongArgs, and otherwise it goes straight to box_words. The position and size words are converted by strtoint32, which behaves like atoi: it skips white space, takes a sign, reads digits, and yields 0 when there are none. at_least_one then raises that 0 to 1. A misspelt word or an unset value therefore becomes a valid-looking 1, and the script author gets a misplaced or collapsed box with no hint about the cause.

The clamping itself is deliberate. The comment on side lengths says that "300" gives 256 and "-4" gives 1, so I don't want to turn range problems into errors. The case worth reporting is narrower: a word in which strtoint32 finds no digits at all. That can't be detected from the converted value, because "0" and "wide" both come out as 0, so the text has to be examined. isinteger looks like a ready-made test, but it is described as accepting only blanks, a sign and digits, so it would probably refuse "12px" or "10.5", which convert to 12 and 10 today. I prefer a small test that follows the conversion's own reading: white space, an optional sign, then one digit.

The check belongs in oxlinCommandBox, right after the argument count test. At that point argv[1] to argv[4] are known to exist, and box_words has not run, so a refused command neither moves the cursor nor changes the colour. The report goes through oxlinReportError, with the command word, the name of the value and the offending text in quotes. I return OXLIN_ERROR explicitly, because the declaration of oxlinReportError does not say what its own return value means. The words are checked in order and the first bad one is reported, which is enough to locate the mistake.

For "box 5 3 wide 4", the width is converted to 0 and raised to 1 under the present code, and the command goes on to draw. With the check, it answers code 1 with the message: box: width is not a number: "wide". For "box 5 3 300 -4", nothing changes: both size words contain digits after any sign, so they still become 256 and 1. An empty word, a lone "-" and ".5" are now refused, since none of them has a digit where the conversion looks for one. This is a visible change for a script that passes such words and has been getting 1, but that value was never what the word said.

A test should pin down the message and code for a bad word in each of the four places, and that the column is named when several words are bad. It should also confirm that "0", "-4", "300", "+7", " 7" and "12px" are still accepted. The colour words and flags from the sixth word on are outside this check, and their handling stays as it is.

@@ -31,6 +31,29 @@
 }
 
 int at_least_one(int32_t v) { return v < 1 ? 1 : v; }
+
+// Whether strtoint32 finds a number in the word: white space, a sign, then at least one digit.
+// Text after the digits is allowed, as strtoint32 stops there: "12px" is 12.
+bool has_number(const char* word) {
+    word += strspn(word, " \t\n\v\f\r");
+    if (*word == '+' || *word == '-') word++;
+    return *word >= '0' && *word <= '9';
+}
+
+// What the second to fifth words of the command give, as the error report names them.
+const char* const k_place_names[] = {"column", "row", "width", "height"};
+
+// Reports the first position or size word that holds no number; false when there is one. Numbers
+// out of range are no error: they are brought into range later.
+bool check_place_words(OxlinInterp* interp, char** argv) {
+    for (int i = 1; i <= 4; i++) {
+        if (has_number(argv[i])) continue;
+        oxlinReportError(interp, "%s: %s is not a number: \"%s\"", argv[0], k_place_names[i - 1],
+                         argv[i]);
+        return false;
+    }
+    return true;
+}
 
 // Widths and heights above 255 become 256 and those below 1 become 1, so a side is 1-256: "300"
 // gives 256, "-4" gives 1.
@@ -118,5 +141,7 @@
 int oxlinCommandBox(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(6110);
     if (argc < 5) return oxlinWrongArgs(interp, argc, argv);
+    // Checked before anything is drawn, so a refused command leaves the screen and colour alone.
+    if (!check_place_words(interp, argv)) return OXLIN_ERROR;
     return oxlinGuarded(oxlinGuardNote(argv[0], nullptr), [&] { return box_words(argc, argv); });
 }
